A width or precision written as digits in a print format loses every digit after the sixth, so `%1000000b` sends a block of 100000 bytes, announces that shorter length and reports success. Such counts should be honoured as written. A written width above the documented 1 048 576 characters should give `VI_ERROR_INV_FMT`, for blocks too. Longer blocks passed with `*` must keep working.

`parseCount` reads a run of digits but stops accumulating once `count` reaches 100000. The remaining digits are skipped, not reported, so seven or more digits silently become the first six. The guard keeps the arithmetic from overflowing and keeps written counts below `widestField`, but it does so by changing the number the caller asked for. For padding that is a wrong layout. For a `%b` block it is worse, because the width is the byte count, and the instrument receives a well-formed block that is simply too short.

Take `%1048576b`, which sits exactly on the limit that the header documents. Today the count goes 1, 10, 104, 1048, 10485, 104857, and then the final 6 is ignored, so the width is 104857. With exact accumulation it is 1048576. For `%2000000b` the width is 200000 today, although the header promises `VI_ERROR_INV_FMT` for more than 1 048 576 characters in one field. That format should be refused, not shortened.

The smallest fix would be to cap the count at `widestField + 1`, as the handling of negative widths already does. I don't want that for precision, because a string precision is only an upper bound on the output, and a cap there would cut a very long string at a length nobody wrote. Instead I accumulate in `long long` and cap at the largest `int`. The previous value never exceeds that maximum, so multiplying it by ten cannot overflow, and a run such as 99999999999 settles at 2147483647 on 32-bit `int`.

The width then needs its own check in `parse`. Raising the cap alone would let a written block width ask for up to 2147483647 bytes, and an overlong run of digits would again stand for a number that isn't in the format. The check applies only to digits, because a block longer than the limit can be passed with `*`, and that has to keep working. `parse` returns a `bool`, and its false result probably means an unsupported format, which is the wrong error here. So I return true while the letter is still unset. The comment on negative widths already says that `put()` refuses a width of `widestField + 1`, and with no letter the conversion cannot be taken for a block. One consequence is that an overlong written width is refused before the rest of the conversion is read, whatever letter follows.

Tests should pin both sides of the limit: `%1048576d` pads to 1048576 characters, and `%1048577d` gives `VI_ERROR_INV_FMT`. For blocks, `%1000000b` should produce the header `#71000000` followed by all the bytes, `%2000000b` should be refused, and `%*b` with 2000000 should still send its block. A short string printed with `%.99999999999s` should come out whole, which covers the cap. Counts of up to six digits are read as before.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace
@@ -131,12 +132,13 @@
         ++m_format;
         return m_arguments.next<int>();
     }
-    int count = 0;
-    // Once the count reaches 100000, further digits are ignored, so digits alone give at most
-    // 999999, below widestField.
+    // Every digit counts. A number too large for int stays at the largest int, which is above
+    // widestField; long long has room for the one digit that goes past it.
+    constexpr long long largest = std::numeric_limits<int>::max();
+    long long count = 0;
     for (; *m_format >= '0' && *m_format <= '9'; ++m_format)
-        count = count < 100000 ? count * 10 + (*m_format - '0') : count;
-    return count;
+        count = std::min(count * 10 + (*m_format - '0'), largest);
+    return static_cast<int>(count);
 }
 
 bool Printer::parse(Conversion& conversion)
@@ -144,8 +146,16 @@
     for (; *m_format != '\0' && std::strchr("-+ #0", *m_format) != nullptr; ++m_format)
         conversion.flags += *m_format;
     // "0" is never a start here because the flag loop has already taken it.
-    if (*m_format == '*' || (*m_format >= '1' && *m_format <= '9'))
+    if (*m_format == '*') {
         conversion.width = parseCount();
+    } else if (*m_format >= '1' && *m_format <= '9') {
+        conversion.width = parseCount();
+        // A written width above widestField is refused for blocks too; a longer block takes its
+        // count from "*". The letter is still null here, so put() sees no block and gives
+        // VI_ERROR_INV_FMT.
+        if (conversion.width > widestField)
+            return true;
+    }
     // A negative width from "*" becomes the "-" flag and a positive width: -5 gives "-" and 5. The
     // width is clamped to widestField+1, which put() refuses. A width of -1 from "*" stays as no
     // width.
